The playfield load tests hand both flippers the same mask picture in all 30 frames. A load that swaps the left and right mask sets, or stores the frames in the wrong order, would therefore still pass. The shared-mask case checks the box and the pivot but never the masks themselves.

Please make the tests able to tell whose mask, and which frame, ends up on each flipper. Also cover a mask frame with too few pixels, and a left flipper that shares the right one's masks although it has its own. All existing checks must stay.

The fixture builds a single `mask` vector of 174 × 170 bytes, sets one pixel in it at (39, 81), and pushes that same vector 30 times for each flipper. Every `FlipperMaskFrame` the load receives is therefore identical. The tests can show that some mask reached the left flipper, but they cannot show which one, because there is nothing to tell the 60 frames apart.

That matters because the collision response depends on the mask of the current frame. If the load gave the right flipper the left one's pictures, or filed frame 29 where frame 0 belongs, the ball would bounce off a flipper that is not where the player sees it. These tests ought to catch that kind of mistake, and with identical inputs they cannot.

A concrete case shows it. Suppose the load stored the left flipper's frames in reverse. The present check looks up playfield pixel (223, 1377), which is box pixel (39, 81) with the box corner at (184, 1296). That byte is set in every frame, so the lookup still returns `kCodeFlipper` and the test passes. Swapping the two mask sets gives the same green result for the same reason.

The remedy is to make the inputs distinguishable. I give each mask one marked pixel of its own, at column 60 + k for frame k and row 20 + 20n for flipper n. The left flipper's frame 7 is then marked at box pixel (67, 20), and the right flipper's frame 7 at (67, 40). The columns run from 60 to 89 and the rows are 20 and 40, so every mark lies inside the box and no two masks share one. With the reversed storage from above, frame 0 would hold the mark at column 89 instead of column 60, and the new check on frame 0 fails at once.

The pivot pixel at (39, 81) has to remain in the left flipper's masks, because the existing checks at (223, 1377) and (224, 1377) rely on it. I leave it out of the right flipper's masks on purpose. That lets the first load test also look at the same offset inside the right flipper's box and expect 0, which a load using the left picture for both flippers would not give. None of the marks touches (39, 81) or its neighbour, so the old expectations keep their meaning.

I considered reusing the painted flipper masks from the test helpers, since they already turn with the frame. They are tapered bars that overlap heavily from one frame to the next, so a mistake of one frame would show only at a few edge pixels, and they are put straight into a `World` instead of passing through the load. Single marked pixels are cruder, but each answer is an exact yes or no. I read them through `MaskSaysFlipper`, which takes the flipper itself. This matters for sharing: two flippers that share have the same box, so a lookup by playfield position probably answers from the first one and says nothing about the second.

The main new case loads the files, sets each flipper to each of the 30 frames, and asks for all 30 marks of that flipper. Only the mark that belongs to the current frame may answer true. It also checks that the surface lookup reports `kCodeFlipper` at that mark, so the path used by the ball is covered for the right flipper as well. The frames are spans over the fixture's buffers, and `Flipper` keeps its masks in a vector of its own, so I release the buffers right after the load. The case then also pins down that the loaded masks do not depend on the caller's memory.

Sharing needs two checks. In the existing case the right flipper has `mask_source` 0 and no masks of its own. There I set it to frame 7 and expect the left flipper's mark for that frame and not the right one's. A second case runs the other way: the left flipper shares from the right one while both mask sets are supplied. That pins down that sharing replaces a flipper's own masks and works when the source is the higher-numbered flipper. The box must match the right flipper's original box too, so I record that value before the load.

On the failure side, the present test only covers an empty surface map and an empty list of frames. `SetFlipperMasks` also promises to refuse a frame with fewer pixels than width × height. I shorten the last of the right flipper's frames by one byte, from 29580 to 29579, and expect the load to return false and the flipper to hold no masks. Using the last frame matters, because it shows that the 29 good frames before it are not enough. This has to come before `mask_source` is set to 0, since from that point the right flipper no longer needs masks of its own.

The fixture now owns 60 buffers instead of one, about 1.7 MB per test, which is small for a unit test. They have to be members because the spans point into them, and a nested `std::array` keeps them at fixed places while the constructor fills them. Production code is not involved: all the new expectations follow from what the headers already promise for loading, lookup and sharing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +19,37 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+constexpr int kBoxW = 174;
+constexpr int kBoxH = 170;
+constexpr int kMaskFrames = 30;
+
+// Flipper n's mask for frame k marks this pixel of its box, and no other mask does.
+int MarkX(int k) { return 60 + k; }
+int MarkY(int n) { return 20 + 20 * n; }
+
+// Whether f's mask for its current frame holds the mark of flipper n's frame k.
+bool HasMark(const Flipper& f, int n, int k) {
+  return MaskSaysFlipper(f, f.box_x + MarkX(k), f.box_y + MarkY(n));
+}
+
 struct Load : ::testing::Test {
   Load() {
     random.Seed(4);
-    mask.assign(174 * 170, 0);
-    mask[81 * 174 + 39] = 1;  // the left flipper's pivot pixel
     for (int n = 0; n < kFlipperCount; ++n) {
-      for (int k = 0; k < 30; ++k) files.flipper_masks[n].push_back({174, 170, mask});
+      for (int k = 0; k < kMaskFrames; ++k) {
+        std::vector<uint8_t>& mask = masks[n][k];
+        mask.assign(kBoxW * kBoxH, 0);
+        mask[MarkY(n) * kBoxW + MarkX(k)] = 1;
+        if (n == 0) mask[81 * kBoxW + 39] = 1;  // the left flipper's pivot pixel
+        files.flipper_masks[n].push_back({kBoxW, kBoxH, mask});
+      }
     }
     files.surface_map = SurfaceMap(800, 1514, 0);
     files.surface_map.Set(5, 5, 40);
   }
   World w;
   core::Random15 random;
-  std::vector<uint8_t> mask;
+  std::array<std::array<std::vector<uint8_t>, kMaskFrames>, kFlipperCount> masks;
   PlayfieldPhysicsFiles files;
 };
 
@@ -50,11 +68,29 @@
   EXPECT_EQ(SurfaceCodeAt(w, 5, 5), 40);
   EXPECT_EQ(SurfaceCodeAt(w, 223, 1377), kCodeFlipper);
   EXPECT_EQ(SurfaceCodeAt(w, 224, 1377), 0);
+  // The right flipper's own mask is clear at the same place in its box.
+  const Flipper& right = w.flippers[1];
+  EXPECT_EQ(SurfaceCodeAt(w, right.box_x + 39, right.box_y + 81), 0);
 }
 
 TEST_F(Load, NoTuningFileKeepsTheDefaults) {
   ASSERT_TRUE(LoadPlayfieldPhysics(w, random, std::move(files)));
   EXPECT_EQ(w.balls[0].speed_limit, 20.0f);
+}
+
+TEST_F(Load, EachFrameOfEachFlipperKeepsItsOwnMask) {
+  ASSERT_TRUE(LoadPlayfieldPhysics(w, random, std::move(files)));
+  masks = {};  // the world must not depend on the caller's pixels
+  for (int n = 0; n < kFlipperCount; ++n) {
+    Flipper& f = w.flippers[n];
+    for (int frame = 0; frame < kMaskFrames; ++frame) {
+      f.frame = frame;
+      for (int k = 0; k < kMaskFrames; ++k) {
+        EXPECT_EQ(HasMark(f, n, k), k == frame) << "flipper " << n << " frame " << frame;
+      }
+      EXPECT_EQ(SurfaceCodeAt(w, f.box_x + MarkX(frame), f.box_y + MarkY(n)), kCodeFlipper);
+    }
+  }
 }
 
 TEST_F(Load, MissingMapOrMasksFail) {
@@ -64,6 +100,11 @@
   PlayfieldPhysicsFiles no_masks = files;
   no_masks.flipper_masks[1].clear();
   EXPECT_FALSE(LoadPlayfieldPhysics(w, random, std::move(no_masks)));
+  PlayfieldPhysicsFiles short_frame = files;
+  FlipperMaskFrame& last = short_frame.flipper_masks[1].back();
+  last.pixels = last.pixels.first(last.pixels.size() - 1);
+  EXPECT_FALSE(LoadPlayfieldPhysics(w, random, std::move(short_frame)));
+  EXPECT_FALSE(HasMasks(w.flippers[1]));
   // A flipper sharing the other's masks needs none of its own.
   w.flippers[1].mask_source = 0;
   PlayfieldPhysicsFiles shared = files;
@@ -71,6 +112,19 @@
   ASSERT_TRUE(LoadPlayfieldPhysics(w, random, std::move(shared)));
   EXPECT_EQ(w.flippers[1].box_x, 184);  // took the left flipper's pivot and boxes
   EXPECT_EQ(w.flippers[1].pivot_x, 223);
+  w.flippers[1].frame = 7;
+  EXPECT_TRUE(HasMark(w.flippers[1], 0, 7));
+  EXPECT_FALSE(HasMark(w.flippers[1], 1, 7));
+}
+
+TEST_F(Load, SharedMasksReplaceTheFlippersOwn) {
+  const int right_box_x = w.flippers[1].box_x;
+  w.flippers[0].mask_source = 1;  // although the left flipper's masks are given too
+  ASSERT_TRUE(LoadPlayfieldPhysics(w, random, std::move(files)));
+  EXPECT_EQ(w.flippers[0].box_x, right_box_x);
+  w.flippers[0].frame = 7;
+  EXPECT_TRUE(HasMark(w.flippers[0], 1, 7));
+  EXPECT_FALSE(HasMark(w.flippers[0], 0, 7));
 }
 
 TEST(WarmUp, ReadsRandomPixelsOfTheMap) {
